The run report says how bad a sweep is, but hardly where. Passivity and reciprocity give a score and one worst frequency, and the arm sampling gives bare counts of matched, interpolated and uncovered frequencies. Nobody can tell from that whether a problem is one isolated point or half the band. For passivity and reciprocity, please report each stretch of neighbouring points above the allowance, with its extent, point count and worst point. For arm sampling, report the interpolated and the uncovered stretches with extent and point count. Existing report entries and `CountArmSampling` results must stay as they are.

The report exists so that a person can judge whether a result can be trusted, and at the moment it answers only half of that question. The passivity object holds a score, a class, one worst frequency and the largest singular value found there. The reciprocity object has the same shape, plus the worst pair of entries. The sampling objects in `GroupJson` hold three integers per arm data set. None of them shows how the trouble is spread over the sweep.

That spread decides what a user does next. Ten points above the passivity allowance at the very top of the sweep suggest cutting the sweep short, whereas ten points scattered across it suggest a noisy measurement. Likewise, uncovered frequencies at one end mean that the arm file stops too early, and interpolated ones in the middle mean that its grid is coarser there. The scores and counts look alike in both situations.

The data needed is already at hand. `QualityMeasures` carries `largestSingularValues` and `reciprocityMeasures` with one value per point, and its header exposes `kPassivityAllowance` and `kReciprocityAllowance`, the limits on which the scores are based. For the arms, `CountArmSampling` already decides the class of every frequency, but it keeps only the three totals and discards the decision itself. So I need no new measurement, only a way to keep and summarise what is computed.

The common idea is a band: a run of neighbouring sweep points that share one finding. `FindBands` takes a point count and a predicate, extends the last band while the predicate keeps holding, and starts a new one after any point where it fails. `BandJson` turns a band into `firstHz`, `lastHz` and `points`. With these two, the quality sections and the arm sections describe a stretch in the same way, and a reader of the report learns one shape.

`ViolationBands` applies this to a list of measures and its allowance. It uses a strict comparison, so a value exactly on the allowance is not a violation, which agrees with the header's statement that a singular value up to the allowance is passive. Each band also carries `worstFrequencyHz` and `worstMeasure`, because a long band with a tiny excess and a short one with a large excess deserve different attention. When two points of a band tie for the largest measure, the earlier one is named.

Take a sweep at 1, 2, 3 and 4 GHz whose largest singular values are 0.9, 1.02, 1.05 and 0.8. The present passivity object names 3 GHz and 1.05 as the worst point and says nothing about 2 GHz. With the bands it keeps those entries and also has `violationBands` with a single element: `firstHz` 2 GHz, `lastHz` 3 GHz, `points` 2, `worstFrequencyHz` 3 GHz and `worstMeasure` 1.05. For a clean sweep, the list is empty rather than absent.

Reciprocity needs some care, because its two kinds of worst value are different quantities. `worstDifference` is the largest single difference between a pair of entries, while `reciprocityMeasures` holds the mean over the pairs at each point. The bands must follow the mean, since the score is based on it. A band's worst frequency can therefore differ from the sweep's `worstFrequencyHz`, and I call the band's value `worstMeasure` so that the two are not confused. The branch for sweeps without reciprocity keeps writing null for the whole object.

On the arm side, I move the per-frequency decision out of `CountArmSampling` into `ClassifyArmPoints`, which returns one `ArmPoint` per frequency. The order of the tests stays the same: a match within `kEqualFrequencyTolerance` first, then a bracket, otherwise uncovered. `CountArmPoints` adds up the classes, and `CountArmSampling` becomes the composition of the two. Its signature and its results do not change, which matters because `tests/io/RunReportTest.cpp` calls it directly.

The obvious alternative is to leave `CountArmSampling` alone and write a second loop that finds the stretches. That would look up every frequency twice and, worse, keep two copies of the matching rule that could drift apart. If they did, the counts and the bands in one report would contradict each other. By deriving both from one classification, I ensure that the points of the interpolated bands add up to the interpolated count, and the same holds for the uncovered ones.

I put the arm bands under a separate key, `samplingBands`, next to `sampling`, and not inside the count objects. The count objects then keep exactly their three integers, so anything that reads or compares them whole gets what it gets today. The new key follows the same split by kind: `armS` alone for an arm-S group, `short` and `open` for the others. The violation bands do go inside the passivity and reciprocity objects, because there they explain the score beside them.

For an example, let the arm have records at 1, 2 and 3 GHz and let the simulated frequencies be 1, 1.5, 2, 2.5, 3 and 4 GHz. The present lines give matched 3, interpolated 2 and uncovered 1, and those counts remain. The bands add two interpolated stretches of one point each, at 1.5 and 2.5 GHz, and one uncovered stretch of one point at 4 GHz. The matched point at 2 GHz keeps the two interpolated ones apart, as it should.

Several edge cases follow from working on positions and not on frequency values. A band means neighbours in sweep order, so in an unordered sweep `firstHz` can be larger than `lastHz`; sorting first would join points that the file keeps apart, so I document the meaning instead. An infinite singular value counts as above the allowance, and its `worstMeasure` goes through `Number` and becomes null. A NaN compares false and belongs to no violation band. `ViolationBands` also stops at the shorter of the measure and frequency lists, so it never reads past either one.

I leave two things out on purpose. Causality has no per-point list in `QualityMeasures`, only a score and one worst point, so bands for it would first need more data from the measuring code. I also add no warnings: the header states what `AddDataWarnings` appends, and these stretches belong in the report, where they can be read beside the scores. The comment at the top of the source must change as well, because the report will no longer obtain its counts by calling `CountArmSampling`.

Tests should pin the two examples above, including the empty lists for a clean sweep and for an arm sampled exactly like the simulation. Further cases worth having are a value exactly on the allowance, a band that runs to the last point, two bands separated by a single good point, and an infinite value that yields null. One more check should compare the summed `points` of each arm band list with the matching count in `sampling`, since that agreement is the reason for the shared classification.

@@ -1,9 +1,12 @@
 /*
  * Builds the JSON run report and the data warnings of a finished job. RunReportJson assembles job
  * and report fields, with per-group and per-quality sections from the helpers in the unnamed
- * namespace, and writes non-finite numbers as null. WriteRunReport writes that text into the job
- * directory through a temporary file. FindCollapsedFrequencies and CountArmSampling serve both the
- * report and AddDataWarnings, which appends its warnings to job.warnings.
+ * namespace, and writes non-finite numbers as null. Where a finding concerns single points of a
+ * sweep (a measure above its allowance, arm data interpolated or missing), the report also lists
+ * the bands of neighbouring points it covers. WriteRunReport writes that text into the job
+ * directory through a temporary file. FindCollapsedFrequencies serves both the report and
+ * AddDataWarnings, which appends its warnings to job.warnings. CountArmSampling and the report's
+ * sampling sections rest on the same classification, ClassifyArmPoints.
  */
 #include "io/RunReport.h"
 
@@ -42,6 +45,41 @@
     return list;
 }
 
+// A run of neighbouring sweep points, first to last inclusive, that share one finding.
+struct PointBand {
+    size_t first;
+    size_t last;
+};
+
+// The bands of those points below count for which isInside(point) holds, in sweep order. One point
+// outside is enough to separate two bands.
+template <typename Predicate>
+std::vector<PointBand> FindBands(size_t count, const Predicate& isInside)
+{
+    std::vector<PointBand> bands;
+    bool bOpen = false;  // the point before k belongs to bands.back()
+    for (size_t k = 0; k < count; ++k) {
+        const bool bInside = isInside(k);
+        if (bInside && bOpen)
+            bands.back().last = k;
+        else if (bInside)
+            bands.push_back({k, k});
+        bOpen = bInside;
+    }
+    return bands;
+}
+
+// firstHz and lastHz are the band's ends in sweep order, so in a sweep that is not ascending
+// firstHz can be the larger one.
+Json BandJson(const std::vector<double>& frequencies, const PointBand& band)
+{
+    Json j;
+    j["firstHz"] = Number(frequencies[band.first]);
+    j["lastHz"] = Number(frequencies[band.last]);
+    j["points"] = band.last - band.first + 1;
+    return j;
+}
+
 const char* ArmKindName(int32_t armKind)
 {
     switch (armKind) {
@@ -58,6 +96,25 @@
     // vector.
     if (point == QualityMeasures::kNoPoint || point >= q.frequencies.size()) return nullptr;
     return Number(q.frequencies[point]);
+}
+
+// The bands whose measure lies above the allowance, each with its own worst point (the first one
+// of equals). Points are taken only as far as both the measures and the frequencies reach.
+Json ViolationBands(const QualityReport& q, const std::vector<double>& measures, double allowance)
+{
+    const size_t count = std::min(measures.size(), q.frequencies.size());
+    const auto isAbove = [&](size_t point) { return measures[point] > allowance; };
+    Json list = Json::array();
+    for (const PointBand& band : FindBands(count, isAbove)) {
+        size_t worst = band.first;
+        for (size_t k = band.first + 1; k <= band.last; ++k)
+            if (measures[k] > measures[worst]) worst = k;
+        Json j = BandJson(q.frequencies, band);
+        j["worstFrequencyHz"] = PointFrequency(q, worst);
+        j["worstMeasure"] = Number(measures[worst]);
+        list.push_back(j);
+    }
+    return list;
 }
 
 Json QualityJson(const QualityReport& q)
@@ -73,6 +130,7 @@
         {"class", QualityClassName(ClassifyPassivityOrReciprocity(m.passivityScore))},
         {"worstFrequencyHz", PointFrequency(q, m.passivityWorstPoint)},
         {"worstLargestSingularValue", Number(m.passivityWorstValue)},
+        {"violationBands", ViolationBands(q, m.largestSingularValues, kPassivityAllowance)},
     };
     // Reciprocity is reported only when bReciprocity is set; otherwise the key is still present
     // with null, keeping the report's shape fixed.
@@ -85,6 +143,9 @@
             {"worstPair",
              {SparamEntryName(m.reciprocityWorstRow, m.reciprocityWorstColumn),
               SparamEntryName(m.reciprocityWorstColumn, m.reciprocityWorstRow)}},
+            // By the mean difference of each point, on which the score rests, not by the largest
+            // single difference given above.
+            {"violationBands", ViolationBands(q, m.reciprocityMeasures, kReciprocityAllowance)},
         };
     } else {
         j["reciprocity"] = nullptr;
@@ -99,6 +160,47 @@
     j["largestSingularValue"] = Numbers(m.largestSingularValues);
     j["reciprocityMeasure"] = Numbers(m.reciprocityMeasures);
     return j;
+}
+
+// How the arm data answer one simulated frequency.
+enum class ArmPoint : uint8_t { Matched, Interpolated, Uncovered };
+
+// One class per frequency: matched within 0.01 Hz first, then bracketed for interpolation,
+// otherwise uncovered.
+std::vector<ArmPoint> ClassifyArmPoints(const std::vector<double>& armFrequencies,
+                                        const std::vector<double>& frequencies)
+{
+    std::vector<ArmPoint> points;
+    points.reserve(frequencies.size());
+    const bool bAscending = IsAscending(armFrequencies);
+    for (size_t k = 0; k < frequencies.size(); ++k) {
+        const double f = frequencies[k];
+        if (FindMatchingFrequency(armFrequencies, f, k, kEqualFrequencyTolerance, bAscending) >= 0)
+            points.push_back(ArmPoint::Matched);
+        else if (FindFrequencyBracket(armFrequencies, f, k, bAscending) >= 0)
+            points.push_back(ArmPoint::Interpolated);
+        else
+            points.push_back(ArmPoint::Uncovered);
+    }
+    return points;
+}
+
+ArmSampling CountArmPoints(const std::vector<ArmPoint>& points)
+{
+    ArmSampling s;
+    s.matched = std::count(points.begin(), points.end(), ArmPoint::Matched);
+    s.interpolated = std::count(points.begin(), points.end(), ArmPoint::Interpolated);
+    s.uncovered = std::count(points.begin(), points.end(), ArmPoint::Uncovered);
+    return s;
+}
+
+// The bands of one class; points holds the class of each entry of frequencies.
+Json ArmBands(const std::vector<ArmPoint>& points, ArmPoint wanted, const std::vector<double>& frequencies)
+{
+    const auto isWanted = [&](size_t point) { return points[point] == wanted; };
+    Json list = Json::array();
+    for (const PointBand& band : FindBands(points.size(), isWanted)) list.push_back(BandJson(frequencies, band));
+    return list;
 }
 
 Json GroupJson(const VoraJob& job, const CalibrationGroup& group, size_t number)
@@ -132,18 +234,27 @@
     // larger than the vector is cut to its size.
     const size_t K = std::min(job.frequencies.size(), static_cast<size_t>(std::max(job.frequencyCount, 0)));
     const std::vector<double> simulated(job.frequencies.begin(), job.frequencies.begin() + static_cast<long>(K));
-    const auto sampling = [&simulated](const std::vector<double>& arm) {
-        const ArmSampling s = CountArmSampling(arm, simulated);
-        return Json{{"matched", s.matched}, {"interpolated", s.interpolated}, {"uncovered", s.uncovered}};
-    };
     j["sampling"] = Json::object();
+    j["samplingBands"] = Json::object();
+    // Counts and bands come from one classification, so the points of the bands add up to the
+    // counts.
+    const auto addSampling = [&j, &simulated](const char* set, const std::vector<double>& arm) {
+        const std::vector<ArmPoint> points = ClassifyArmPoints(arm, simulated);
+        const ArmSampling s = CountArmPoints(points);
+        j["sampling"][set] = {
+            {"matched", s.matched}, {"interpolated", s.interpolated}, {"uncovered", s.uncovered}};
+        j["samplingBands"][set] = {
+            {"interpolated", ArmBands(points, ArmPoint::Interpolated, simulated)},
+            {"uncovered", ArmBands(points, ArmPoint::Uncovered, simulated)},
+        };
+    };
     // An arm-S group reports its single set under "armS"; every other kind reports short and open
     // separately.
     if (group.armKind == kArmS) {
-        j["sampling"]["armS"] = sampling(group.shortFrequencies);
+        addSampling("armS", group.shortFrequencies);
     } else {
-        j["sampling"]["short"] = sampling(group.shortFrequencies);
-        j["sampling"]["open"] = sampling(group.openFrequencies);
+        addSampling("short", group.shortFrequencies);
+        addSampling("open", group.openFrequencies);
     }
     return j;
 }
@@ -208,21 +319,8 @@
 
 ArmSampling CountArmSampling(const std::vector<double>& armFrequencies, const std::vector<double>& frequencies)
 {
-    ArmSampling s;
-    const bool bAscending = IsAscending(armFrequencies);
-    for (size_t k = 0; k < frequencies.size(); ++k) {
-        const double f = frequencies[k];
-        // Each frequency is counted in exactly one class: matched within 0.01 Hz first, then
-        // bracketed for interpolation, otherwise uncovered, so the three counts add up to
-        // frequencies.size().
-        if (FindMatchingFrequency(armFrequencies, f, k, kEqualFrequencyTolerance, bAscending) >= 0)
-            ++s.matched;
-        else if (FindFrequencyBracket(armFrequencies, f, k, bAscending) >= 0)
-            ++s.interpolated;
-        else
-            ++s.uncovered;
-    }
-    return s;
+    // Each frequency has exactly one class, so the three counts add up to frequencies.size().
+    return CountArmPoints(ClassifyArmPoints(armFrequencies, frequencies));
 }
 
 void AddDataWarnings(VoraJob& job)
